The `until` command can only wait for text in the trace. When a script needs the game to reach a state that prints no line, such as a slider passing a value or a label changing, its author has to guess a number of seconds for `wait`. The script is then slow or brittle.

Let `until [REF:]Class.field OP VALUE [SECONDS]` wait for a number, bool or text field, with the same 120 second default. `Class.field` should keep waiting while no active component of that class exists. A timeout is a failed expectation showing the last value. Existing text waits must behave as before.

The `until` command accepts one or two arguments: a text and an optional limit in seconds. It scans the trace for a line that contains the text, runs frames until one turns up, and reports a failed expectation if the limit passes first. Its only source of information is `ctx.trace()`, so it can wait for something the game says but not for something the game merely is.

That is a real gap, because many states print nothing. A `Slider` exposes `value` through reflection and a `Text` exposes `text`, yet a change to either need not produce a trace line. The remaining tools are `wait SECONDS`, which converts a guess into a frame count, and `frames N`, which takes the guess as a frame count. A guess that is too short breaks when the timing shifts a little, and one that is too long makes every run pay for frames nobody needs.

The parts needed to close the gap already exist. `resolveFieldTarget` turns `Class.field` or `REF:Class.field` into a component and a field name, `lookupField` reads the value, `isComparison` and `compareNumbers` define the operators, and `ctx.runUntil` takes any predicate. What is missing is a predicate that reads a field, plus a way to spell it in a script.

I prefer extending `until` to adding a new command, since the meaning is the same: run frames until something holds or the time is up. The two forms can be told apart without guessing. In the text form the second word is a time, and a comparison operator never parses as a time. So when the second word is a comparison, the line is a field wait; otherwise it is a text wait. No text wait that works today has an operator in that position.

I do not use quoting of the first word as the test. An object path can contain a space and then has to be quoted, so `until "Canvas/Main Menu:Slider.value" > 0` should be a field wait although its first word is in quotes. The operator in second place decides this case correctly too.

Take `until Slider.value >= 0.5 10`. Under the present lines it has four arguments where `requireArgs` allows at most two, so the script stops with a usage error. Under the new lines `>=` selects the field form, 0.5 is parsed as a float and 10 becomes the limit. If the slider already stands at 0.75, the first check holds and the script goes on. If it stays at 0.25, the wait fails after 10 seconds of runner time, with `Slider.value >= 0.5 within 10 s` as the expectation and the slider's 0.25 as the value found.

A line such as `until "READY" 5` takes the other branch. Its second word is not a comparison, so the argument check is still one to two, the limit is 5, and the scan is the same code, now in a function of its own. The cursor must not be disturbed by field waits either. `UntilCursor` is only touched by the text scan, so a text wait that follows a field wait still starts from the frame of the last text match and sees lines printed in between.

The field has to be resolved afresh before each check instead of once at the start. A wait can run across a scene load, and the component found at the beginning may then be destroyed. Keeping a pointer would be wrong, while resolving again picks up the new scene's instance. It costs a few lookups per frame, which is acceptable for a script runner.

Scene loads also raise the question of a component that is not there yet. A script that clicks a play button and then waits on a field of the level will often start waiting before the level exists. `resolveFieldTarget` raises a script error in that case, which would defeat one of the best uses of the command. So for a plain `Class.field` I first ask the engine whether any active component of the class exists, and treat its absence as "not yet". The price is that a misspelled class name runs to the limit, but the failure then reports `none` as the value found, which points at the cause.

For `REF:Class.field` I leave the script error in place. Such a reference can be a path, a tag or a class lookup, and the context's helpers offer no way to ask whether it resolves without raising the error. Catching the exception would also swallow genuine mistakes in the script. An author who names a specific object is probably already in the scene that holds it.

Comparison needs a rule per type. Two numbers go through `compareNumbers`, so an int field can be compared with a float and `==` keeps its tolerance for rounding. Bools and texts support only `==` and `!=`, and both sides must be of the same kind. Anything else, such as `Text.text > 3`, cannot hold however long the game runs, so it is a script error as soon as the value is read and does not burn the whole limit. A field name that does not exist and a field that holds an object or component are script errors for the same reason.

A list element past the end is different again. `lookupField` gives an empty value for it, and a list can grow, so the wait continues and a timeout reports `none`. The reported value is the last one the predicate read, which keeps the message consistent with the decision: it can never show a value that would have satisfied the condition. One limitation remains: the check runs once before each frame, so a value that appears and vanishes within a single frame goes unnoticed.

Two visible texts change for mistaken lines. The usage message for a wrong argument count now names both forms, beginning with the one it shows today. A line like `until "READY" <` used to fail while parsing `<` as a time and now gets the field form's usage, so it is a script error either way. The default of 120 seconds moves into a constant because both forms share it, and the comment on the cursor should say that it describes the text form.

Tests should pin a field wait that already holds and therefore runs no frames, one that comes true after some frames, and one that times out with the expected and found values. I would add a wait that begins before the class exists and succeeds after a scene load, a text field compared with `==`, and an ordering operator on text that stops the script. A last case should put a field wait between two text waits for the same text and check that the second one still finds the next occurrence.

@@ -1,8 +1,11 @@
-// Commands that start the game, pass time, load scenes and act as the player on widgets.
+// Commands that start the game, pass time, wait for a trace line or a field's value, load
+// scenes and act as the player on widgets.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "app/runner.h"
 #include "app/runner_commands.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
-// `until` looks at lines from the frame its previous match was in, skipping lines it has
-// already matched: repeated waits for the same text step through successive occurrences,
+// How long `until` waits when the script gives no limit.
+constexpr double kUntilSeconds = 120.0;
+
+// `until "TEXT"` looks at lines from the frame its previous match was in, skipping lines it
+// has already matched: repeated waits for the same text step through successive occurrences,
 // and a wait for a line printed just before the last match, in the same frame, still sees it.
 struct UntilCursor {
   size_t frameStart = 0;   ///< first line of the frame of the last match
@@ -30,6 +36,30 @@
   ctx.scriptError(fmt::format("no {} at '{}'", what, ref));
 }
 
+// The value of a field `until` waits on. Nothing while no active component has the class of a
+// plain `Class.field` (its scene may still be loading), or for a list element past the end; a
+// script error when the reference or the field is wrong.
+Value readAwaitedField(RunnerContext& ctx, const std::string& ref) {
+  if (ref.find(':') == std::string::npos &&
+      !ctx.engine().findComponentByClass(ctx.splitMember(ref).first))
+    return {};
+  const FieldTarget target = resolveFieldTarget(ctx, ref);
+  const FieldLookup field = lookupField(*target.component, target.field);
+  if (!field.found) ctx.scriptError(fmt::format("no field '{}'", ref));
+  if (field.isReference)
+    ctx.scriptError(fmt::format("'{}' is not a number, bool or text field", ref));
+  return field.value;
+}
+
+// Whether `found OP wanted` holds; nothing when the two do not compare that way. Numbers take
+// every operator, bools and texts only == and !=.
+std::optional<bool> compareValues(const Value& found, const std::string& op, const Value& wanted) {
+  double a = 0, b = 0;
+  if (valueAs(found, a) && valueAs(wanted, b)) return compareNumbers(a, op, b);
+  if (found.index() != wanted.index() || (op != "==" && op != "!=")) return std::nullopt;
+  return (found == wanted) == (op == "==");
+}
+
 // A time a script gives: not negative, at most a day.
 double parseSeconds(RunnerContext& ctx, const std::string& text) {
   const double seconds = ctx.parseNumber(text);
@@ -38,9 +68,58 @@
   return seconds;
 }
 
+// The limit of an `until`: argument `i` when the script gives it.
+double untilLimit(RunnerContext& ctx, const std::vector<std::string>& args, size_t i) {
+  return args.size() > i ? parseSeconds(ctx, args[i]) : kUntilSeconds;
+}
+
 // A day at the highest frame rate is well within an int.
 int framesFor(RunnerContext& ctx, double seconds) {
   return static_cast<int>(std::lround(seconds / ctx.frameTime()));
+}
+
+// `until "TEXT"`: runs until a trace line it has not matched yet contains `text`.
+void untilTrace(RunnerContext& ctx, const std::string& text, double seconds) {
+  auto& cursor = ctx.state<UntilCursor>();
+  size_t scanned = cursor.frameStart;
+  auto seen = [&] {
+    const auto& trace = ctx.trace();
+    for (; scanned < trace.size(); ++scanned) {
+      const TraceLine& line = trace[scanned];
+      if (line.kind == "expect" || cursor.taken.count(scanned) ||
+          line.printed.find(text) == std::string::npos)
+        continue;
+      size_t start = scanned;
+      while (start > 0 && trace[start - 1].stamp == line.stamp) --start;
+      if (start != cursor.frameStart) cursor.taken.clear();
+      cursor.frameStart = start;
+      cursor.taken.insert(scanned);
+      return true;
+    }
+    return false;
+  };
+  if (!ctx.runUntil(seen, seconds))
+    ctx.fail(fmt::format("a trace line containing \"{}\" within {} s", text, seconds), "none");
+}
+
+// `until Class.field OP VALUE`: runs until the comparison holds. The field is resolved anew
+// for each check, since a scene load may replace its component meanwhile.
+void untilField(RunnerContext& ctx, const std::string& ref, const std::string& op,
+                const Value& wanted, double seconds) {
+  Value last;
+  auto holds = [&] {
+    last = readAwaitedField(ctx, ref);
+    if (std::holds_alternative<std::monostate>(last)) return false;
+    const std::optional<bool> held = compareValues(last, op, wanted);
+    if (!held)
+      ctx.scriptError(fmt::format("{} is {}: it cannot be compared with {} {}", ref,
+                                  describeValue(last), op, describeValue(wanted)));
+    return *held;
+  };
+  if (ctx.runUntil(holds, seconds)) return;
+  const bool missing = std::holds_alternative<std::monostate>(last);
+  ctx.fail(fmt::format("{} {} {} within {} s", ref, op, describeValue(wanted), seconds),
+           missing ? "none" : describeValue(last));
 }
 
 }  // namespace
@@ -72,29 +151,15 @@
   });
 
   registerRunnerCommand("until", [](RunnerContext& ctx, const std::vector<std::string>& args) {
-    ctx.requireArgs(args, 1, 2, "until \"TEXT\" [SECONDS]");
-    const std::string& text = args[0];
-    const double seconds = args.size() > 1 ? parseSeconds(ctx, args[1]) : 120.0;
-    auto& cursor = ctx.state<UntilCursor>();
-    size_t scanned = cursor.frameStart;
-    auto seen = [&] {
-      const auto& trace = ctx.trace();
-      for (; scanned < trace.size(); ++scanned) {
-        const TraceLine& line = trace[scanned];
-        if (line.kind == "expect" || cursor.taken.count(scanned) ||
-            line.printed.find(text) == std::string::npos)
-          continue;
-        size_t start = scanned;
-        while (start > 0 && trace[start - 1].stamp == line.stamp) --start;
-        if (start != cursor.frameStart) cursor.taken.clear();
-        cursor.frameStart = start;
-        cursor.taken.insert(scanned);
-        return true;
-      }
-      return false;
-    };
-    if (!ctx.runUntil(seen, seconds))
-      ctx.fail(fmt::format("a trace line containing \"{}\" within {} s", text, seconds), "none");
+    // The second word tells the two forms apart: a comparison is never a time.
+    if (args.size() > 1 && isComparison(args[1])) {
+      ctx.requireArgs(args, 3, 4, "until [REF:]Class.field OP VALUE [SECONDS]");
+      const Value wanted = ctx.parseValue(args, 2);
+      return untilField(ctx, args[0], args[1], wanted, untilLimit(ctx, args, 3));
+    }
+    ctx.requireArgs(args, 1, 2,
+                    "until \"TEXT\" [SECONDS] | until [REF:]Class.field OP VALUE [SECONDS]");
+    untilTrace(ctx, args[0], untilLimit(ctx, args, 1));
   });
 
   registerRunnerCommand("scene", [](RunnerContext& ctx, const std::vector<std::string>& args) {
